The checks of the browser engine's version fail when the test runs a second time in the same process, because the engine has been named by then. Make the test repeatable, and have it confirm the numbers returned for the bare DLL name, not just success.

The test first expects the engine's version to be unknown, through GetShdocvwVersion and through GetDllVersion with "SHDOCVW.DLL", and then calls SetBrowserEngineVersion(4, 2, 7). Nothing takes those numbers back, as the present comment itself says, so the order inside one pass is right but the state outlives the pass. With --gtest_repeat=2, the second pass starts with the engine already named. GetShdocvwVersion then returns true where EXPECT_FALSE wants false, and GetDllVersion returns 1 where 0 is expected. Both failures come from the test's own earlier pass and not from a fault in the version functions.

The header offers a setter but no way to clear the numbers, and a reset added only for this test would widen the interface. Running the naming part in a child process would also isolate it, but a failed comparison there would be harder to read. I prefer a function-local static flag that records that this test has named the engine. The first pass still checks the unknown state in full, and later passes in the same process skip only those two checks. The flag is set directly after SetBrowserEngineVersion, so it is right even if the following ASSERT_TRUE ends the test early.

The last check has a related weakness: it looks only at the return value of GetDllVersion. Comparing the outputs without clearing them would prove little, because major, minor and build still hold 4, 2 and 7 from GetShdocvwVersion. If GetDllVersion returned 1 and wrote nothing, the present check would pass. With the outputs set to 0 first, that same fault leaves 0, 0, 0 and fails the comparison with 4, 2, 7, while a correct answer passes.

The flag covers only this test. If another test in the same program named the engine earlier, the unknown-state checks would still fail, so that has to be checked before anyone adds such a call. The opening comment should also say that the numbers stay set until the process ends, since that explains why the flag exists.

@@ -17,7 +17,7 @@
 // Writes small ELF files with a version section into a scratch folder and asks the version
 // functions about them by path. One helper builds such a file and returns its wide path, the other
 // fetches a single string and turns failure into a marker text. The last test also uses numbers
-// set for the browser engine, which no file supplies.
+// set for the browser engine, which no file supplies and which stay set until the process ends.
 std::wstring WithVersion(const ScratchFolder& folder, const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& strings) {
   folder.Put(name, ElfWithSections({{".text", "code"}, {".vz_version", VersionSection(strings)}}));
@@ -97,14 +97,22 @@
   EXPECT_EQ(GetDllVersion(path.c_str(), &major, &minor, &build), 1);
   // The fourth number of the resource has no output here.
   EXPECT_EQ(std::vector<DWORD>({major, minor, build}), std::vector<DWORD>({3, 1, 4}));
-  EXPECT_FALSE(GetShdocvwVersion(&major, &minor, &build));
-  EXPECT_EQ(GetDllVersion(L"SHDOCVW.DLL", &major, &minor, &build), 0);
-  // The checks for the unknown state must come before this call, since nothing here takes the
-  // numbers back. Afterwards the bare DLL name is answered from them too.
+  // The checks for the unknown state must come before the engine is named, since nothing here takes
+  // the numbers back. A repeated pass in the same process (--gtest_repeat) therefore skips them.
+  static bool engineNamed = false;
+  if (!engineNamed) {
+    EXPECT_FALSE(GetShdocvwVersion(&major, &minor, &build));
+    EXPECT_EQ(GetDllVersion(L"SHDOCVW.DLL", &major, &minor, &build), 0);
+  }
   SetBrowserEngineVersion(4, 2, 7);
+  engineNamed = true;
   ASSERT_TRUE(GetShdocvwVersion(&major, &minor, &build));
   EXPECT_EQ(std::vector<DWORD>({major, minor, build}), std::vector<DWORD>({4, 2, 7}));
+  // The bare DLL name is answered from the same numbers. The outputs are cleared first, so that
+  // none can be left over from the call above.
+  major = minor = build = 0;
   EXPECT_EQ(GetDllVersion(L"SHDOCVW.DLL", &major, &minor, &build), 1);
+  EXPECT_EQ(std::vector<DWORD>({major, minor, build}), std::vector<DWORD>({4, 2, 7}));
 }
 
 }  // namespace
